The tests that clamp Power and SafeExp several times in a row reset ExpRangeFlag by hand between checks. A forgotten reset would let a later check pass on a stale flag. Make each of these checks leave the flag clear, without weakening any expectation.

SafeExp sets ExpRangeFlag when it bounds its argument, and nothing in that module clears it. The two tests that clamp repeatedly therefore follow each EXPECT_TRUE(ExpRangeFlag) with a separate ExpRangeFlag = false before the next case. That assignment appears two times in the Power test and four times in the SafeExp test. It carries no meaning of its own, yet the next check is only worth something if it is there.

Take SafeExp(11000) followed by SafeExp(20000). Today the first call returns ExpMax() and sets the flag, the test reads true, and the assignment clears it for the second call. If that assignment were lost, the check after SafeExp(20000) would read true even if that call had set nothing. I want reading and clearing to be one step. A small TakeExpRangeFlag does this, and its name and behaviour match TakeFpuError, which already reads and clears the exception record. With it, the check after SafeExp(11000) gets true and leaves the flag false, so the check after SafeExp(20000) can only see what that second call did.

I considered turning the cases into a table with a loop. The Power cases do not share a uniform shape, though: the first one also checks TakeFpuError, and two of them have comments explaining their particular numbers. Keeping the statements in sequence preserves that and changes less. The helper belongs beside ExpMax and ExpMin, because both tests use it.

The expected values stay the same, including -ExpMax() for Power(-2, 1e6). The in-range part of the SafeExp test needs care, because its EXPECT_FALSE(ExpRangeFlag) after 10999.9 and -10999.9 relies on a clear flag. The check after SafeExp(-kInf) now provides that. That EXPECT_FALSE can go on reading the flag directly, since it expects it to be clear already. The Power test now also ends with the flag clear, which is harmless because the fixture clears it around each test anyway.

@@ -36,6 +36,13 @@
 long double ExpMax() { return xm::Exp(Opaque(11000)); }
 long double ExpMin() { return xm::Exp(Opaque(-11000)); }
 
+// Returns the range flag and clears it, as TakeFpuError does for the exception record.
+bool TakeExpRangeFlag() {
+  const bool was_set = ExpRangeFlag;
+  ExpRangeFlag = false;
+  return was_set;
+}
+
 struct PowerCase {
   long double a, b, expected;
 };
@@ -73,35 +80,29 @@
   // 5000 * ln 10 is about 11513, which is past 11000, so the result is clamped to the upper bound
   // rather than overflowing.
   EXPECT_EQ(Power(Opaque(10), Opaque(5000)), ExpMax());
-  EXPECT_TRUE(ExpRangeFlag);
-  EXPECT_FALSE(TakeFpuError());
-
-  ExpRangeFlag = false;
+  EXPECT_TRUE(TakeExpRangeFlag());
+  EXPECT_FALSE(TakeFpuError());
+
   // The exponent of a negative base is clamped to 32767 (odd) first.
   EXPECT_EQ(Power(Opaque(-2), Opaque(1e6L)), -ExpMax());
-  EXPECT_TRUE(ExpRangeFlag);
-
-  ExpRangeFlag = false;
+  EXPECT_TRUE(TakeExpRangeFlag());
+
   EXPECT_EQ(Power(Opaque(10), Opaque(-5000)), ExpMin());
-  EXPECT_TRUE(ExpRangeFlag);
+  EXPECT_TRUE(TakeExpRangeFlag());
 }
 
 TEST_F(ExtMathTest, SafeExpBoundsItsArgumentStrictly) {
   // The bounds are exclusive: an argument of exactly plus or minus 11000 is already clamped and
   // sets the flag.
   EXPECT_EQ(SafeExp(Opaque(11000)), ExpMax());
-  EXPECT_TRUE(ExpRangeFlag);
-  ExpRangeFlag = false;
+  EXPECT_TRUE(TakeExpRangeFlag());
   EXPECT_EQ(SafeExp(Opaque(20000)), ExpMax());
-  EXPECT_TRUE(ExpRangeFlag);
-  ExpRangeFlag = false;
+  EXPECT_TRUE(TakeExpRangeFlag());
   EXPECT_EQ(SafeExp(Opaque(-11000)), ExpMin());
-  EXPECT_TRUE(ExpRangeFlag);
-  ExpRangeFlag = false;
+  EXPECT_TRUE(TakeExpRangeFlag());
   EXPECT_EQ(SafeExp(Opaque(-kInf)), ExpMin());
-  EXPECT_TRUE(ExpRangeFlag);
-
-  ExpRangeFlag = false;
+  EXPECT_TRUE(TakeExpRangeFlag());
+
   EXPECT_EQ(SafeExp(Opaque(10999.9L)), xm::Exp(Opaque(10999.9L)));
   EXPECT_EQ(SafeExp(Opaque(-10999.9L)), xm::Exp(Opaque(-10999.9L)));
   EXPECT_FALSE(ExpRangeFlag);
